The screen saver tests do not check reliably that a start covers the screen. After `/s`, the test waits for the clip at the centre of the user's window only, then reads the taskbar strip once. It can therefore fail merely because the strip is painted a moment later. The `-S` start, and the start with the settings window open, never look at the taskbar strip, so a clip that stops above the taskbar would pass. All three starts should be judged by the same full-screen check, and a failure should tell which points were not covered.

The first test runs `/s` and pumps messages until `ScreenShows(centre, kRed)` holds. It then takes a new `ScreenShot` and reads the pixel at x 512, 8 pixels above the bottom, with a plain `EXPECT_TRUE`. The wait covers one point, while the claim being tested is about the whole screen. Nothing in these lines guarantees that the strip over the taskbar is already painted when the centre is.

The other two starts have the opposite weakness. After `-S` the only condition is red at `centre`. With the settings window open, the conditions are red at `settingsCentre` and red at `centre`, and each `ScreenShows` call takes its own picture. The comment there says that the clip leaves the preview for the whole screen, but no point outside those two windows is examined. The preview plays the same clip, so red in the middle of the settings window is probably weak evidence on its own.

Take a screen 768 pixels high, where the strip is read at (512, 760). Suppose the centre turns red first and the taskbar is still grey at that instant. The present `/s` check ends its wait, reads grey at (512, 760) and fails, although the clip would have covered the strip shortly afterwards. Under the new check that picture is simply not good enough, so pumping goes on until a picture shows red at both points, or until 5000 milliseconds have passed.

Now suppose a regression makes the `-S` start fill only the area above the taskbar. The centre is red, so the present expectation passes. The new check also requires red at (512, 760), so it runs into its timeout and fails. Its message gives the colour at the centre and at (512, 760), which points straight at the uncovered strip.

I put the condition into one helper, `ClipFillsTheScreen`, which takes the points that matter to the particular start and always adds the taskbar point. Each attempt takes one picture and tests all the points in it, so a success means that they were red together. Appending a second `PumpUntil` for the strip after the first would cure the timing, but the points would again come from different moments. The same lines would also have to be repeated for all three starts.

The helper returns `::testing::AssertionResult` rather than `bool`, because the present taskbar check already prints the colour through `Describe` and that information must not be lost. On failure it lists every point with its colour, taken from the last picture tested. It saves that same picture whether the check passes or fails, so the file and the message agree. The names `screen-saver-start` and `screen-saver-over-settings` stay as they are, and the `-S` start gets a picture of its own, `screen-saver-start-again`.

I keep x at 512 and the distance of 8 from the bottom, because the first test already expects the clip there. I do not add corners or other new positions: how the clip is fitted to the screen at the edges is not settled by these lines, and a test should not guess it. The colour comparison remains `Near` with its default tolerance, and the limit remains 5000 milliseconds. The strip after `/s` now shares that limit instead of being read once, but it still has to turn red for the test to pass.

What these tests should pin down is that each way of starting puts the clip over the windows and the taskbar at once. For `/s` and `-S` the point passed in is `centre`, and for the start over the settings window both `settingsCentre` and `centre` are passed. The expectations that follow, such as the hidden pointer after `/s` and the settings window still being visible, stay where they are. The program should satisfy the stricter checks, since the `/s` start is already expected to reach the strip and the other two probably go through the same full-screen path.

@@ -1,6 +1,10 @@
 // The real LumorixSS.exe commanding the real Lumorix.exe, read back from the
 // screen: what a user sees when the system starts or configures the screen saver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/settings_layout.h"
 #include "tests/support/child_process.h"
@@ -34,6 +38,28 @@
 }
 
 bool ScreenShows(POINT point, COLORREF colour) { return Near(ScreenShot().Pixel(point.x, point.y), colour); }
+
+// Waits for the clip over the whole screen: at each of `points` and over the
+// taskbar, all in one picture, since the parts of the screen may be painted
+// one after another. The last picture tested is kept as `name`.
+::testing::AssertionResult ClipFillsTheScreen(std::vector<POINT> points, const std::string& name) {
+  ScreenShot screen;
+  points.push_back({512, screen.Height() - 8});
+  const bool filled = PumpUntil(
+      [&] {
+        screen = ScreenShot();
+        return std::all_of(points.begin(), points.end(),
+                           [&](POINT point) { return Near(screen.Pixel(point.x, point.y), kRed); });
+      },
+      milliseconds(5000));
+  screen.Save(name);
+  if (filled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the clip does not fill the screen:";
+  for (POINT point : points)
+    failure << " (" << point.x << ", " << point.y << ") " << Describe(screen.Pixel(point.x, point.y));
+  return failure;
+}
 
 // Wine's X11 driver raises windows on the screen but never lowers one: when
 // the full-screen form goes under the other windows, whether the screen shows
@@ -95,12 +121,8 @@
 TEST_F(ScreenSaverWithPlayer, StartCoversTheScreenUntilTheVideoIsDoubleClicked) {
   EXPECT_TRUE(PointerShown());
   EXPECT_EQ(RunScreenSaver(L"/s"), 0u);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(centre, kRed); }, milliseconds(5000)))
-      << "the clip over the window opened before";
-  ScreenShot full;
-  full.Save("screen-saver-start");
-  EXPECT_TRUE(Near(full.Pixel(512, full.Height() - 8), kRed))
-      << "over the taskbar too: " << Describe(full.Pixel(512, full.Height() - 8));
+  EXPECT_TRUE(ClipFillsTheScreen({centre}, "screen-saver-start"))
+      << "the clip over the window opened before, and over the taskbar too";
   EXPECT_TRUE(PumpUntil([] { return !PointerShown(); }, milliseconds(3000))) << "the pointer is hidden";
   EXPECT_FALSE(IsWindowVisible(settings));
 
@@ -114,7 +136,7 @@
 
   // The switch's other spelling starts it again.
   EXPECT_EQ(RunScreenSaver(L"-S"), 0u);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(centre, kRed); }, milliseconds(5000)));
+  EXPECT_TRUE(ClipFillsTheScreen({centre}, "screen-saver-start-again"));
   ClickAt(centre, 2);
   EXPECT_TRUE(PumpUntilSteady([&] { return BackOnTheDesktopUnder(above.Handle()); }, milliseconds(10000)));
 }
@@ -136,8 +158,6 @@
   // for the whole screen, and the settings window stays open under it.
   POINT settingsCentre = Centre(settings);
   EXPECT_EQ(RunScreenSaver(L"/s"), 0u);
-  EXPECT_TRUE(
-      PumpUntil([&] { return ScreenShows(settingsCentre, kRed) && ScreenShows(centre, kRed); }, milliseconds(5000)));
-  ScreenShot().Save("screen-saver-over-settings");
+  EXPECT_TRUE(ClipFillsTheScreen({settingsCentre, centre}, "screen-saver-over-settings"));
   EXPECT_TRUE(IsWindowVisible(settings));
 }
